ReadLogExchange can hand its caller the reason a log text is not accepted, but the log exchange tests never ask for it, so a missing or wrong reason would go unnoticed. The tests should confirm that a refused or broken text comes with a reason, that asking for one changes neither the verdict nor the loaded log, and that the reason comes from the first fault.

ReadLogExchange takes an optional third argument, `why`, which gets the reason when the text is not accepted. The loop over the check cases calls it with only `c.text` and `log`, then compares the verdict with `c.expected` and looks at whether `log` is empty. If the function stopped filling `why`, or filled it on some fault paths and not others, those two assertions would still pass. A caller that shows the reason to the user would then probably have nothing useful to show.

The loop is the natural place for the general check, because each case already carries a text and its expected verdict. I read the same text a second time with `why` supplied, into a separate list that starts with the same old record. The verdict must again be `c.expected`, and the second list must equal the first. Keeping the existing two-argument call matters, since `why` is optional and both ways of calling need coverage. Replacing that call would lose the check that a null `why` is harmless.

The reason string starts as "stale" rather than empty. For any case that is not Accepted, it must end up non-empty and different from "stale". An empty starting value would catch a reason that is never set, but it would not show that an old text left in the caller's string is replaced. For accepted texts I assert nothing about `why`: the header only promises a reason when the text is not accepted, and a test should not invent a rule for the other case. I also leave the wording unpinned, because the header does not fix it and a harmless rephrasing should not fail the tests.

The loop cannot show whether the reason belongs to the right fault. The header says that whichever fault comes first decides, and the reason should follow the same rule. A separate test reads a single record dated 2023/02/29, which is not a calendar date, and keeps the reason it gets. It then reads that record followed by a good record, by one whose salt is "abc", and by a lone field "1". Each of these must be Refused with the same reason as the bad record alone. Comparing two reasons pins the rule without quoting any message. The check that the first reason is not empty keeps two empty strings from passing as a match.

As an example, take the text with the 2023/02/29 record followed by the lone field "1". A two-argument call, as in the present loop, can observe only Refused and an empty log, so a reason describing the later fields that are not in fours would go unnoticed. With the new test, `why` must equal the reason for the date record alone, and such a mix-up fails under the label "fields not in fours". This relies on reading stopping at the first fault, which the header's description of a single pass supports. No program code has to change.

@@ -46,6 +46,18 @@
         EXPECT_EQ(ReadLogExchange(c.text, log), c.expected) << c.what;
         // The log starts non-empty, so this shows it is emptied on any result but Accepted.
         EXPECT_EQ(log.empty(), c.expected != LogCheck::Accepted) << c.what;
+
+        // Asking for the reason changes neither the verdict nor the log, and a text that is not
+        // accepted always has one, in place of what the caller's string held.
+        const QString stale = "stale";
+        QString why = stale;
+        LogList explained{{"old", "1", "", ""}};
+        EXPECT_EQ(ReadLogExchange(c.text, explained, &why), c.expected) << c.what;
+        EXPECT_EQ(explained, log) << c.what;
+        if (c.expected != LogCheck::Accepted) {
+            EXPECT_FALSE(why.isEmpty()) << c.what;
+            EXPECT_NE(why, stale) << c.what;
+        }
     }
 }
 
@@ -60,6 +72,28 @@
     const LogList expected{
         {"2024/3/5", "9.20", "", ""}, {"2024/01/01", "1", "", ""}, {"2024/3/5", "2", "", ""}};
     EXPECT_EQ(log, expected) << "not rewritten, sorted or merged";
+}
+
+// The reason is that of the first bad record, whatever comes after it.
+TEST(LogExchange, TheReasonIsThatOfTheFirstFault) {
+    const QString refused = "\"2023/02/29\",\"6\",\"\",\"\"\r\n";
+    LogList log;
+    QString alone;
+    ASSERT_EQ(ReadLogExchange(refused, log, &alone), LogCheck::Refused);
+    ASSERT_FALSE(alone.isEmpty());
+    const struct {
+        const char* what;
+        QString rest;
+    } cases[] = {
+        {"a good record", "\"2024/01/06\",\"6\",\"\",\"\"\r\n"},
+        {"salt of letters", "\"2024/01/06\",\"abc\",\"\",\"\"\r\n"},
+        {"fields not in fours", "\"1\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        QString why;
+        EXPECT_EQ(ReadLogExchange(refused + c.rest, log, &why), LogCheck::Refused) << c.what;
+        EXPECT_EQ(why, alone) << c.what;
+    }
 }
 
 // A thousand days, every third without readings, must survive export, CP932 decoding and import
